The application core tests mostly follow the smooth path. The fake platform always supplies page-message forwarding statements, so a platform that has none is untested. For a window that cannot be built, only the last logged step is checked. Failures at the native window or in start-up's web-view hook, and failures beside an open window, need cases of their own. Please also cover a run loop that returns unasked, a platform that quits before its run returns, a badge shared by two windows, and a second configured window that fails. Existing checks must stay as strict, and the program itself must not change.

I start with the fake's `ipc_forward_js()`. It logs "ipc forward" and then always returns "forward(message)". The interface returns an optional, and its contract says there is none where the page posts to the engine's script-message handler directly. The fake can therefore play only one of the two kinds of platform that the core has to serve.

The fixture's hook is already prepared for the other kind, because it builds its script with `value_or("(none)")`. With the fake as it stands, a window labelled "main" gives the script "main:forward(message)", and "(none)" could appear only if the core lost the value. If the core replaced an absent value with an empty string, for example, the existing expectations would not change.

I make the returned value a member of the fake, `forward_js`, whose default is the same "forward(message)". Tests that do not touch it get the same script text as before. A test that sets it to `std::nullopt` should see the web view entry end in "main:(none)". A second fake platform class would also work, but it would repeat every override to vary one return value. The comment beside the hook also has to change, since "(none)" becomes a legitimate outcome and no longer only a sign of a mistake.

The second weakness is in the failure test. After the exception it compares only `platform.calls.back()` with "window gone main", and then checks that the store is empty. That proves the native window is released at the end, but says nothing about what came before. A core that asked for a window record after the web view had failed, and released the window afterwards, would still satisfy that check.

I replace the check on the last entry with a comparison of the whole log. For "main" it runs from "native window main titled Title of main" through the menu, showing, forwarding, hook and web view entries to "window gone main". The last element is the same string as before, so the old check is contained in the new one. The message about the released native window stays attached.

That test fails at the web view, but a window can fail at other points too. If the native window itself cannot be built, there is nothing to release, and the log should hold exactly one entry, the attempt. If start-up's hook throws, the native window already exists and has been shown, so the log should reach "ipc forward" and then go straight to "window gone main". These two cases pin down both sides of the moment at which cleanup becomes necessary.

For the throwing hook I considered another label switch like `fail_web_view`. It is not needed, because the test can assign its own `hooks.web_view_setup` before it constructs the core, which takes the hooks as a constructor argument. The lambda needs an explicit `WebViewSetup` return type, since its body only throws. It does not write to the log, so the expected list has no "start-up hooks" entry there.

A failure also has to leave other windows alone. I open "main", let "second" fail at its web view, and check that the store still holds one window with its web view. Then I clear the failure and create "second" again. The fake gives out an identity for each native window that succeeds, so "main" gets 11, the failed "second" uses 12, and the retry gets 13. The store should therefore list 11 and 13, and "window gone second" should appear once.

The run's end has a gap as well. The contract of `run()` says that when the platform's run loop returns, the core ends the event loop and releases every window. A platform's loop can return without the event loop having asked. In the new case the fake returns right after `launch_finished()`, with no call to `terminate()`. The loop must not have ended during the run, and must have ended after it.

For that case I check that `web_view("main")` is null, that "window gone main" occurs once, and that "close main" does not occur. I do not compare the whole log there, because whether ending the loop also calls the platform's stop function is a detail I would have to check first. The contract does not promise it, so a test should not fix it by accident.

For the badge, `quitting()` is documented as something a platform calls itself when it ends the process first. I therefore let the page set a mark during the run, call `quitting()` while the run is still going, and only then terminate. The log should read "badge mark", "no badge", "stop", "run returns", followed by the two releases, with no second "no badge". `core.badge()` should already equal `AppBadge{}` inside the run.

Two windows share one icon, so I also set badges through both sinks. A count of 3 from the first window, followed by a mark from the second, should leave the mark as the current badge. The mark set once more must reach the platform again, because the badge state's contract says that a repeated badge is shown again for a dock that started later. When the page then clears the badge, `quitting()` has nothing left to take away, so the log ends with a single "no badge".

The existing death test makes the native window of "main" fail and expects "Failed to setup app: no window". I add one where "main" succeeds and "second" fails at its web view, and expect "Failed to setup app: no web view". This shows that the report carries the reason of whichever window failed, even when an earlier one is already open. The statement again runs in a child process, as in the present test.

All of these cases rest on the documented contracts and on the order that the fake logs, and none of them needs a change in the program. The helpers remain the same: `spec_of`, `context_with` and the fake's string log. Whole logs are compared where the sequence is the point, and single entries are looked up where the surrounding order is not promised. That keeps the stricter checks from turning into assumptions about the implementation.

@@ -85,7 +85,7 @@
     // because the fixture's platform object is not itself const.
     std::optional<std::string> ipc_forward_js() const override {
         const_cast<FakePlatform*>(this)->calls.push_back("ipc forward");
-        return "forward(message)";
+        return forward_js;
     }
 
     // Writes down the origin and the joined script sources, so a single log entry shows what the
@@ -130,6 +130,8 @@
     // Atomic because a post from another thread can raise it while the test thread reads it.
     std::atomic<int> wakes{0};
     std::uintptr_t next_id = 11;
+    // Absent plays a platform whose pages reach the engine's script-message handler themselves.
+    std::optional<std::string> forward_js = "forward(message)";
     // Set to a window's label to make creation fail at the native window step; fail_web_view does
     // the same one stage later, when a native window already exists and has to be cleaned up.
     std::string fail_window;
@@ -164,8 +166,8 @@
             // sequence, so their relative order can be checked.
             platform.calls.push_back("start-up hooks for " + spec.label);
             WebViewSetup web;
-            // For "main" the script reads "main:forward(message)". "(none)" would appear instead
-            // if the core did not pass on the platform's forwarding statements.
+            // For "main" the script reads "main:forward(message)", or "main:(none)" when the core
+            // hands over no forwarding statements, which is right only if the platform gave none.
             web.init_scripts.push_back({spec.label + ":" + std::string(ipc_forward_js.value_or("(none)"))});
             return web;
         };
@@ -241,6 +243,34 @@
     EXPECT_EQ(during_run, (std::vector<std::string>{"11 main main main dark", "12 second second second dark"}));
 }
 
+// Start-up has to learn that there are no forwarding statements, since its page scripts then use
+// the engine's own handler; an empty text in their place would hide that.
+TEST_F(ApplicationCoreTest, StartUpIsToldWhenThePlatformHasNoForwardingStatements) {
+    platform.forward_js = std::nullopt;
+    ApplicationCore core(context_with({}), loop, hooks, platform);
+    core.create_window(spec_of("main", true));
+    EXPECT_NE(std::find(platform.calls.begin(), platform.calls.end(),
+                        "web view of main in main at shell://localhost with main:(none)"),
+              platform.calls.end());
+}
+
+// Nothing asks the loop to end here: the platform's run loop returns by itself, and the core still
+// has to end the event loop and let the windows go.
+TEST_F(ApplicationCoreTest, ARunLoopThatReturnsUnaskedStillEndsTheRun) {
+    ApplicationCore core(context_with({spec_of("main", true)}), loop, hooks, platform);
+    platform.while_running = [&] {
+        loop.launch_finished();
+        EXPECT_NE(loop.windows().web_view("main"), nullptr);
+        EXPECT_FALSE(loop.ended());
+    };
+    core.run();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.windows().web_view("main"), nullptr);
+    // Released, as at any other end of the run, and not closed.
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "window gone main"), 1);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "close main"), 0);
+}
+
 // The loop wakes and stops the platform's run loop, hands page events to start-up's sink and asks
 // start-up whether a page keeps its window open; the run's status is the loop's.
 TEST_F(ApplicationCoreTest, TheLoopIsWiredToThePlatformAndToStartUp) {
@@ -311,16 +341,102 @@
     EXPECT_EQ(core.badge(), AppBadge{});
 }
 
+// A platform that ends the process before its run loop returns says so itself; the end of the run,
+// should it still come, then finds no badge to take away.
+TEST_F(ApplicationCoreTest, APlatformThatQuitsFirstTakesTheBadgeAwayDuringTheRun) {
+    ApplicationCore core(context_with({spec_of("main", true)}), loop, hooks, platform);
+    platform.while_running = [&] {
+        loop.launch_finished();
+        ASSERT_EQ(platform.badge_sinks.size(), 1u);
+        platform.calls.clear();
+        platform.badge_sinks[0](AppBadge{AppBadge::Kind::Mark});
+        core.quitting();
+        EXPECT_EQ(core.badge(), AppBadge{});
+        loop.terminate();
+    };
+    core.run();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"badge mark", "no badge", "stop", "run returns",
+                                                        "web view gone main", "window gone main"}));
+}
+
+// The application has one icon, so the badge set last stands, whichever window it came from.
+TEST_F(ApplicationCoreTest, TheWindowsShareOneBadge) {
+    ApplicationCore core(context_with({}), loop, hooks, platform);
+    core.create_window(spec_of("main", true));
+    core.create_window(spec_of("second", true));
+    ASSERT_EQ(platform.badge_sinks.size(), 2u);
+    platform.calls.clear();
+    platform.badge_sinks[0](AppBadge{AppBadge::Kind::Count, 3});
+    platform.badge_sinks[1](AppBadge{AppBadge::Kind::Mark});
+    EXPECT_EQ(core.badge(), AppBadge{AppBadge::Kind::Mark});
+    // The same badge again is shown again, for a dock that has started in the meantime.
+    platform.badge_sinks[1](AppBadge{AppBadge::Kind::Mark});
+    // Once the page has cleared the badge itself, quitting has nothing left to take away.
+    platform.badge_sinks[0](AppBadge{});
+    core.quitting();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"badge 3", "badge mark", "badge mark", "no badge"}));
+}
+
 TEST_F(ApplicationCoreTest, AWindowThatFailsLeavesNothingBehind) {
     platform.fail_web_view = "main";
     ApplicationCore core(context_with({spec_of("main", true)}), loop, hooks, platform);
     // Called directly and not through run(), so the exception reaches the caller; a window that
     // fails during start-up ends the program instead, as the death test below shows.
     EXPECT_THROW(core.create_window(spec_of("main", true)), std::runtime_error);
-    EXPECT_EQ(platform.calls.back(), "window gone main") << "the native window built for it is released";
+    // The whole log, so that no step can follow the failed one except the release.
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{
+                  "native window main titled Title of main",
+                  "menu main for id 11",
+                  "show main",
+                  "ipc forward",
+                  "start-up hooks for main",
+                  "web view of main in main at shell://localhost with main:forward(message)",
+                  "window gone main",
+              }))
+        << "the native window built for it is released";
     // The failed window must not stay in the store, where the loop could still find it without a
     // web view.
     EXPECT_TRUE(loop.windows().empty());
+}
+
+// Without a native window there is nothing to furnish and nothing to release.
+TEST_F(ApplicationCoreTest, AFailedNativeWindowIsTheLastStep) {
+    platform.fail_window = "main";
+    ApplicationCore core(context_with({}), loop, hooks, platform);
+    EXPECT_THROW(core.create_window(spec_of("main", true)), std::runtime_error);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"native window main titled Title of main"}));
+    EXPECT_TRUE(loop.windows().empty());
+}
+
+// Start-up's hook runs when the native window is already on screen, so its failure has to take
+// that window away again.
+TEST_F(ApplicationCoreTest, AFailingStartUpHookReleasesTheNativeWindow) {
+    hooks.web_view_setup = [](const WindowSpec&, std::optional<std::string_view>) -> WebViewSetup {
+        throw std::runtime_error("no set-up");
+    };
+    ApplicationCore core(context_with({}), loop, hooks, platform);
+    EXPECT_THROW(core.create_window(spec_of("main", true)), std::runtime_error);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"native window main titled Title of main",
+                                                        "menu main for id 11", "show main", "ipc forward",
+                                                        "window gone main"}));
+    EXPECT_TRUE(loop.windows().empty());
+}
+
+TEST_F(ApplicationCoreTest, AFailedWindowLeavesTheOthersOpenAndCanBeTriedAgain) {
+    ApplicationCore core(context_with({}), loop, hooks, platform);
+    core.create_window(spec_of("main", true));
+    platform.fail_web_view = "second";
+    EXPECT_THROW(core.create_window(spec_of("second", true)), std::runtime_error);
+    EXPECT_EQ(loop.windows().size(), 1u);
+    EXPECT_NE(loop.windows().web_view("main"), nullptr);
+
+    platform.fail_web_view.clear();
+    core.create_window(spec_of("second", true));
+    // The failed attempt had been given 12, which must not turn up in the store.
+    EXPECT_EQ(loop.windows().ids(), (std::vector<WindowId>{WindowId{11}, WindowId{13}}));
+    EXPECT_NE(loop.windows().web_view("second"), nullptr);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "window gone second"), 1);
 }
 
 TEST_F(ApplicationCoreTest, TheCoreReleasesTheWindowsStillOpenWhenItGoes) {
@@ -351,5 +467,14 @@
     EXPECT_DEATH(core.run(), "Failed to setup app: no window");
 }
 
+// A window that is already open does not save the program, and the report gives the reason of the
+// window that failed.
+TEST_F(ApplicationCoreDeathTest, ALaterConfiguredWindowThatFailsEndsTheProgramToo) {
+    platform.fail_web_view = "second";
+    ApplicationCore core(context_with({spec_of("main", true), spec_of("second", true)}), loop, hooks, platform);
+    platform.while_running = [&] { loop.launch_finished(); };
+    EXPECT_DEATH(core.run(), "Failed to setup app: no web view");
+}
+
 }  // namespace
 }  // namespace nesk
